Two of the stress driver tests load the plug-in library afresh for each stress run they make: once per event cap in the cap test, and once per run in the slice file test. That is repeated start-up work that neither test checks. Each of the two tests should load the library once, while every run still gets a fresh plug-in instance and all checks stay as strict.

The cap test goes through four cases, and each pass of the loop calls `Plugin::load(VK_PLUGIN_PATH, {}, &error)`. `Plugin::load` both opens the library and creates an instance. The plug-in and its hold on the library go out of scope at the end of the pass, so the next case probably has to map the library, relocate it and run its static initialisers again. The `run` lambda of the slice file test has the same shape: every call of it loads the library anew. Under ThreadSanitizer, where these thread tests also run, that start-up work probably costs even more.

What a run needs to have to itself is the instance, not the library. The host already separates the two: `Library::open` returns a shared pointer and `Plugin::create` makes an instance from it. So I open the library once at the top of each of the two tests and create an instance per run. Shortening the runs or dropping a cap would save time as well, but it would reduce what the tests exercise. I also keep the library local to each test and do not share it across the suite, so each test can still be run alone and reports its own loading failure.

The failure handling needs some care. `Plugin::load` gives null when either the opening or the creation fails, whereas `Plugin::create` can return a non-null object whose entry answered no record. A null check alone would therefore be weaker than today's, so both places also ask `valid()`. In the lambda, the condition in front of `runStress` has to ask it too, because `EXPECT_TRUE` does not leave the function and an invalid instance must not be driven. The error text now belongs to `Library::open`, so it goes with the assertion on the library. That assertion stands outside the lambda, where `ASSERT_NE` is allowed, since the lambda returns a value.

For the caps 2, 8, 190 and 500, the present loop makes four library loads and four instances. The new loop makes one load and four instances, and the effective caps of 2, 8, 190 and 199 are untouched. If the library cannot be opened, the cap test now stops before the first case instead of inside it, and the slice file test stops before any run, where today the lambda records a failure and carries on.

One difference remains: process-wide data inside the plug-in now lives on from one run to the next within a test. A host with several instances of one library has the same situation, so the driver should cope with it. The event sequence should follow from the seed in the options, which stays at 7 for the slice file runs, so the comparison of two runs should not depend on a reload. No new case is needed, because the existing checks already pin what each run must deliver.

@@ -22,10 +22,14 @@
         int cap; // asked
         int effective; // what the driver keeps to
     };
+    // Loaded once for all the cases: each needs an instance of its own, not
+    // the library's loading and static initialisation over again.
+    std::string error;
+    auto library = Library::open(VK_PLUGIN_PATH, &error);
+    ASSERT_NE(library, nullptr) << error;
     for (const Case c : {Case{2, 2}, Case{8, 8}, Case{190, 190}, Case{500, 199}}) {
-        std::string error;
-        auto plugin = Plugin::load(VK_PLUGIN_PATH, {}, &error);
-        ASSERT_NE(plugin, nullptr) << error;
+        auto plugin = Plugin::create(library);
+        ASSERT_TRUE(plugin != nullptr && plugin->valid()) << c.cap;
         StressOptions options;
         options.seconds = 0.3;
         options.minSlices = 21;
@@ -173,10 +177,14 @@
         int events = -1, faults = -1;
         std::string cause;
     };
-    const auto run = [](const std::string& file, StressReport& report) {
-        std::string error;
-        auto plugin = Plugin::load(VK_PLUGIN_PATH, {}, &error);
-        EXPECT_NE(plugin, nullptr) << error;
+    // Loaded once for the three runs below; each drives a fresh instance.
+    std::string error;
+    auto library = Library::open(VK_PLUGIN_PATH, &error);
+    ASSERT_NE(library, nullptr) << error;
+    const auto run = [&library](const std::string& file, StressReport& report) {
+        auto plugin = Plugin::create(library);
+        const bool usable = plugin != nullptr && plugin->valid();
+        EXPECT_TRUE(usable) << file;
         StressOptions options;
         options.seconds = 0.0;
         options.minSlices = 400; // exactly this many
@@ -185,7 +193,7 @@
         options.changeStates = false;
         options.seed = 7;
         options.sliceFile = file;
-        if (plugin != nullptr) {
+        if (usable) {
             report = runStress(*plugin, options);
             plugin->close();
         }
